The dialog end-to-end tests repeat the same small routines by hand. The title patterns of the chooser, the chord editor and the settings dialog are spelled out at each use. Clicks and key presses are followed by loose pauses on separate lines, and the wait for a window to close is written out in full each time. A changed window title means several matching corrections, and a missed one can make a "window is gone" check pass for the wrong reason. State each of these once, keeping the pause lengths, the five-second limit and everything the tests check.

The dialog tests drive three windows, and they find each of them by a pattern matched against the title. At present the pattern `^Choose Patch Set$` is typed in the code that opens the chooser, in the encoding test and twice in the double-click test. `^Chord Editor$` and `^Settings` are each typed twice as well. Nothing ties these literals together, so the compiler accepts any mismatch between them.

That matters because several of the checks are negative. After the settings dialog gets Escape, the test waits until `p.Windows` returns an empty list for `^Settings`. If the dialog were retitled to something starting with "Preferences" and only the opening pattern were corrected, the closing check would look for a window that can never exist. It would succeed at once, even with the dialog still on the screen. With one constant per window, the opening and closing checks always look for the same title.

The second repetition is the pause after an action. A click, a key press or a window move is verified on one line, and a `QThread::msleep` on the next line gives the program time to react. The two lines belong together, but nothing in the code says so. I want a helper that takes the result of the action and the pause, sleeps only when the action succeeded, and returns that result, so that it sits directly inside `QVERIFY`.

I considered a clicking helper and a separate key-pressing helper. The pause follows `p.Click`, `FRig.Keys`, `FRig.Xdo` and `Program.Focus`, so I would need four wrappers that differ only in what they call. A helper that receives the finished `bool` covers all four. It is called `Settled`, and because C++ evaluates an argument before entering the function, the action always happens before the sleep.

The click on New in the chord editor is a simple example. Today `p.Click(newX, buttonsY, editor)` returns true, `QVERIFY` passes, and the next statement sleeps 300 ms. Afterwards `Settled(p.Click(newX, buttonsY, editor), 300)` clicks, sleeps the same 300 ms and returns true. If the click returns false, `QVERIFY` ends the test today before it reaches the sleep. In the new form `Settled` skips the sleep and returns false, so the test ends at the same point.

The pause lengths differ on purpose or by experience, and I keep each one: 200 ms after selecting a row, 300 ms after New, 500 ms where a message box might still appear. The last group deserves care. The checks that `editors()` is still 1 are only meaningful if a refusing box has had time to show, so a shorter common pause would weaken them. For this reason the helper has no default, and every caller states its own value.

The chord editor and the settings dialog also open in the same way: press a shortcut, wait for the window, pause. I put this sequence into `OpenByShortcut`, which takes the key, the title and the pause. The chooser stays with its own `OpenChooser`, because it is reached through a menu and must be focused before the pause. In that function the test for an empty `chooser` has to remain in front of the call to `Focus`, since `Focus` with an empty name means the main window.

`OpenByShortcut` changes one detail of reporting. Today a failing `FRig.Keys` for `ctrl+e` stops at its own `QVERIFY`, before anything waits for the window. The new function returns an empty string in that case, and the test then stops at the check that says "Ctrl+E opened no chord editor". That statement is still correct, and the test still fails. The `ctrl+s` case works the same way with the message about the settings dialog.

The third repetition is waiting for a window to disappear. It is written today with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 5000 ms, and the chord test even phrases it differently, as `editors() == 0`. The macro returns from the enclosing function on failure, so it does not suit a helper that returns a value. `QTest::qWaitFor` polls a predicate and returns a `bool`, which does fit. It comes from the test library already in use, so no new include is needed.

With the chooser closing after two seconds, both forms keep polling and then go on. With the chooser staying open past the five-second limit, the test fails in both forms. The wording of the failure changes, because `QVERIFY` prints the expression `WaitUntilClosed(p, ChooserTitle)`. That expression names the window, so it is still easy to see which one did not close. In the chord test the count of zero and the empty list are the same condition, and the `editors` lambda stays for the two checks that expect exactly one window.

One sleep stays where it is: the 500 ms after the double-clicked chooser has closed. It does not wait for the chooser to react. It gives another program time to be started, so that the following check for `opened.log` can catch it. I prefer to leave that pause standing visibly beside the check it serves, instead of wrapping it around the wait for closing.

No new test case is needed, since the existing tests exercise every new helper: `Settled` with each kind of action, `OpenByShortcut` with two windows and `WaitUntilClosed` with all three. What has to hold is that each test performs the same actions in the same order with the same pauses. The window move in the settings test is an example: it must still be followed by 300 ms before the main window is focused, because the dialog's place probably depends on where that window has come to rest.

@@ -44,6 +44,35 @@
         return {};
     return {at.captured(1).toInt(), at.captured(2).toInt(), size.captured(1).toInt(),
             size.captured(2).toInt()};
+}
+
+// The title patterns of the windows that the tests open.
+const QString ChooserTitle = QStringLiteral("^Choose Patch Set$");
+const QString EditorTitle = QStringLiteral("^Chord Editor$");
+const QString SettingsTitle = QStringLiteral("^Settings");
+
+// Returns Done, the result of an action; when it succeeded, the program first gets SettleMs to react.
+bool Settled(bool Done, unsigned long SettleMs) {
+    if (Done)
+        QThread::msleep(SettleMs);
+    return Done;
+}
+
+// Presses Shortcut and waits for the window it opens, then SettleMs more; empty when no window
+// with that title appeared.
+QString OpenByShortcut(TE2eRig &Rig, TE2eProgram &Program, const QString &Shortcut,
+                       const QString &Title, unsigned long SettleMs) {
+    if (!Rig.Keys({Shortcut}))
+        return {};
+    const QString window = Program.WaitForWindow(Title);
+    if (!Settled(!window.isEmpty(), SettleMs))
+        return {};
+    return window;
+}
+
+// Whether no window with the title is left, within five seconds.
+bool WaitUntilClosed(TE2eProgram &Program, const QString &Title) {
+    return QTest::qWaitFor([&] { return Program.Windows(Title).isEmpty(); }, 5000);
 }
 
 } // namespace
@@ -99,10 +128,9 @@
 QString TestE2eDialogs::OpenChooser(TE2eProgram &Program) {
     if (!Program.Menu(QStringLiteral("p"), {QStringLiteral("c")}))
         return {};
-    const QString chooser = Program.WaitForWindow(QStringLiteral("^Choose Patch Set$"));
-    if (chooser.isEmpty() || !Program.Focus(chooser))
-        return {};
-    QThread::msleep(300);
+    const QString chooser = Program.WaitForWindow(ChooserTitle);
+    if (chooser.isEmpty() || !Settled(Program.Focus(chooser), 300))
+        return {};
     return chooser;
 }
 
@@ -127,7 +155,7 @@
     QVERIFY2(!OpenChooser(p).isEmpty(), "the chooser did not appear");
     // The script is the list's last entry; Enter chooses it.
     QVERIFY(FRig.Keys({QStringLiteral("End"), QStringLiteral("Return")}));
-    QTRY_VERIFY_WITH_TIMEOUT(p.Windows(QStringLiteral("^Choose Patch Set$")).isEmpty(), 5000);
+    QVERIFY(WaitUntilClosed(p, ChooserTitle));
     // No warnings window: it would hold the keys below.
     QVERIFY(p.Focus());
     // Patches > Normal (the first entry, highlighted) > Pianos > the program, which the window
@@ -150,18 +178,16 @@
     const QRect frame = WindowGeometry(FRig, chooser);
     QVERIFY(frame.isValid());
     // Select the script, then Apply, the right one of the buttons in the lower right corner.
-    QVERIFY(FRig.Keys({QStringLiteral("End")}));
-    QThread::msleep(200);
-    QVERIFY(p.Click(frame.width() - 16, frame.height() - 14, chooser));
-    QThread::msleep(500);
-    QVERIFY(!p.Windows(QStringLiteral("^Choose Patch Set$")).isEmpty());
+    QVERIFY(Settled(FRig.Keys({QStringLiteral("End")}), 200));
+    QVERIFY(Settled(p.Click(frame.width() - 16, frame.height() - 14, chooser), 500));
+    QVERIFY(!p.Windows(ChooserTitle).isEmpty());
 
     // The same script double-clicked in the list: its second row, below "..".
     QVERIFY(p.Focus(chooser));
     QVERIFY(FRig.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), chooser,
                       QStringLiteral("60"), QStringLiteral("74"), QStringLiteral("click"),
                       QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")}));
-    QTRY_VERIFY_WITH_TIMEOUT(p.Windows(QStringLiteral("^Choose Patch Set$")).isEmpty(), 5000);
+    QVERIFY(WaitUntilClosed(p, ChooserTitle));
     QThread::msleep(500);
     QVERIFY2(!QFile::exists(FRig.Folder() + QStringLiteral("/opened.log")),
              "the script was handed to another program");
@@ -179,30 +205,24 @@
     FRig.FreshConfig("[Chords]\nName1=jazz\nChord1=3C0407\n");
     TE2eProgram p(FRig);
     QVERIFY(p.Start());
-    QVERIFY(FRig.Keys({QStringLiteral("ctrl+e")}));
-    const QString editor = p.WaitForWindow(QStringLiteral("^Chord Editor$"));
+    const QString editor = OpenByShortcut(FRig, p, QStringLiteral("ctrl+e"), EditorTitle, 300);
     QVERIFY2(!editor.isEmpty(), "Ctrl+E opened no chord editor");
-    QThread::msleep(300);
-    const auto editors = [&] { return p.Windows(QStringLiteral("^Chord Editor$")).size(); };
+    const auto editors = [&] { return p.Windows(EditorTitle).size(); };
 
     // "jazz" renamed to "Jazz": F2 on its row.
-    QVERIFY(p.Click(50, firstRowY, editor));
-    QThread::msleep(200);
+    QVERIFY(Settled(p.Click(50, firstRowY, editor), 200));
     QVERIFY(FRig.Keys({QStringLiteral("F2"), QStringLiteral("ctrl+a")}));
     QVERIFY(FRig.Xdo({QStringLiteral("type"), QStringLiteral("Jazz")}));
-    QVERIFY(FRig.Keys({QStringLiteral("Return")}));
-    QThread::msleep(500);
+    QVERIFY(Settled(FRig.Keys({QStringLiteral("Return")}), 500));
     QVERIFY2(editors() == 1, "a message box refused the chord's own name in other case");
 
     // New, then Edit: the proposed name is taken as it stands.
-    QVERIFY(p.Click(newX, buttonsY, editor));
-    QThread::msleep(300);
-    QVERIFY(p.Click(editX, buttonsY, editor));
-    QThread::msleep(500);
+    QVERIFY(Settled(p.Click(newX, buttonsY, editor), 300));
+    QVERIFY(Settled(p.Click(editX, buttonsY, editor), 500));
     QVERIFY2(editors() == 1, "a message box refused the proposed name");
 
     QVERIFY(p.Click(okX, buttonsY, editor));
-    QTRY_VERIFY_WITH_TIMEOUT(editors() == 0, 5000);
+    QVERIFY(WaitUntilClosed(p, EditorTitle));
     QVERIFY(p.Quit());
     QVERIFY2(FRig.StoreText().contains(QStringLiteral("Name1=Jazz")), qPrintable(FRig.StoreText()));
 }
@@ -233,15 +253,13 @@
     QVERIFY(p.Start({}, env));
     const QRect main = WindowGeometry(FRig, p.Window());
     QVERIFY(main.isValid());
-    QVERIFY(FRig.Xdo({QStringLiteral("windowmove"), p.Window(),
-                      QString::number(corner.x() - main.width()),
-                      QString::number(corner.y() - main.height())}));
-    QThread::msleep(300);
+    QVERIFY(Settled(FRig.Xdo({QStringLiteral("windowmove"), p.Window(),
+                              QString::number(corner.x() - main.width()),
+                              QString::number(corner.y() - main.height())}),
+                    300));
     QVERIFY(p.Focus());
-    QVERIFY(FRig.Keys({QStringLiteral("ctrl+s")}));
-    const QString settings = p.WaitForWindow(QStringLiteral("^Settings"));
+    const QString settings = OpenByShortcut(FRig, p, QStringLiteral("ctrl+s"), SettingsTitle, 500);
     QVERIFY2(!settings.isEmpty(), "Ctrl+S opened no settings dialog");
-    QThread::msleep(500);
     const QRect shown = WindowGeometry(FRig, settings);
     QVERIFY2(QRect(QPoint(0, 0), Screen).contains(shown),
              qPrintable(QStringLiteral("the dialog at %1,%2 %3x%4 leaves the screen")
@@ -250,7 +268,7 @@
                             .arg(shown.width())
                             .arg(shown.height())));
     QVERIFY(FRig.Keys({QStringLiteral("Escape")}));
-    QTRY_VERIFY_WITH_TIMEOUT(p.Windows(QStringLiteral("^Settings")).isEmpty(), 5000);
+    QVERIFY(WaitUntilClosed(p, SettingsTitle));
     QVERIFY(p.Quit());
 }
 
